Hinged parts such as the valve's handle, the whistle's lever, a belt wheel, the flap, the scissors' blades, the crossbow's trigger, the push button's lever and the trap door's lever are hung at a named connection point. When that point is missing, the part gets no hinge but is still left as a loose dynamic body, so it drops out of its element as soon as the run starts. Such a part should stay fixed where it stands instead, so that an incomplete element remains whole on the board. Elements that do get their hinges must behave as they do now.

The set-up functions for these elements share one pattern. The part is made dynamic, through `LoosePart` or `SetFrozen(part, 0)`, and then `AddPartHinge` is called with an anchor that comes from `TagPosition`. The order is deliberate, because a hinge joins the bodies that exist when it is made. The result of `AddPartHinge` is mostly ignored, and of these elements only the belt wheel stores it in `m_pHinge`.

The weakness is in what happens when the hinge is not made. `TagPosition` gives none when the part has no connection point whose name holds the tag, and `AddPartHinge` gives none without an anchor. By then the part is already dynamic, and nothing takes that back. A dynamic body that nothing joins to the world is moved by gravity and contacts alone, so it falls away from the element it belongs to.

Take a valve whose handle has no "Mechanic01" point. Under the present lines `LoosePart` returns the handle with its relative flags cleared and its body dynamic, `TagPosition(handle, kMechanicTag)` is null, and no hinge is made. The stops of plus and minus `kPi / 2` are passed but never apply to anything, and the handle drops once the run steps under gravity. Under the new lines the same call finds no hinge and calls `SetFrozen(handle, 1)`, so the handle stays where it was placed. If the handle does have the point, the hinge is made with the same anchor, force and stops as today, and the freezing branch is not taken.

The push button shows a second way to miss a hinge. Its lever is joined to the element itself and not to the world, so the hinge also fails when the element has no body, even if the "Mechanic01" point is there. The lever is then just as loose as in the valve's case. This is why I want to react to the missing hinge and not to the missing anchor: one test on the result covers both causes.

The obvious alternative is to look up the tag first and leave the part alone when there is none. That would spread an extra condition over every set-up function, and it would miss the push button whose element has no body. It would also leave the part in whatever state it had before, which may already be dynamic. The crossbow's trigger shows this: `SetFrozen(trigger, 0)` runs only if the bolt has a body, so otherwise the trigger keeps its earlier state. Freezing explicitly after a failed hinge gives the same outcome in each of these cases.

I also considered putting the fallback into `AddPartHinge`. However, that function takes two parts and cannot know which of them is meant to hang from the other, so freezing its first argument there would be a rule that not every caller wants. A small local helper, `HingeOrFreeze`, can state that its first argument is the hanging part. It takes the same arguments in the same order as `AddPartHinge` and returns the hinge, so the belt wheel can still keep it in `m_pHinge`, and that field is still null when no hinge was made.

The relative flags need no extra handling. Apart from the scissors' blades, whose flags the set-up leaves as they are, these parts have them cleared whether or not the hinge is made, and a frozen part with cleared flags is not a new combination here: the trap door's board is set up that way, and so is the crossbow's bolt. The freezing cannot harm a part without a body either, since `SetFrozen` reaches only parts that have one. Such a part gets no hinge today and will still get none.

The scissors need a little thought because both blades share one pivot, taken from the first blade. If that point is missing, neither hinge is made and both blades are frozen, so the pair stays together. If the pivot exists but only one blade has a body, that blade is hinged as now and the other has nothing to freeze. The order of the two hinges, and the choice between `opening` and `closing` by `flipped`, stay as they are. `m_fValF` is set to `kScissorsRunning` regardless, as it is today.

A test should build an element whose part has a body but lacks its connection point, run the set-up and check that no hinge exists and that the body is static. It is worth doing this for the valve, for the belt wheel because of its stored `m_pHinge`, and for the scissors because two parts depend on one point. A push button whose element has no body pins down the other cause.

The counterpart matters as much: with the point present, the part must still be dynamic and its hinge must keep the same stops. For a whistle lever that is not flipped, that is the range from `-kPi / 4` to 0, and for a flipped one 0 to `kPi / 4`. These checks would catch a helper that freezes too eagerly or passes the stops on wrongly.

@@ -67,6 +67,17 @@
     return part;
 }
 
+// The part, made dynamic before, hinged to the base's body (none: the world) as AddPartHinge
+// does it. A part that gets no hinge, because its connection point or the base's body is
+// missing, is frozen where it stands: left loose, it would fall out of its element.
+dxJoint* HingeOrFreeze(CPhysicsWorld* world, M3DOMObject* part, M3DOMObject* base, const CVector3* anchor,
+                       float maxForce, const HingeStops& stops) {
+    dxJoint* hinge = AddPartHinge(world, part, base, anchor, maxForce, stops);
+    if (!hinge)
+        SetFrozen(part, 1);
+    return hinge;
+}
+
 // Each wheel hinged to the body at its own position, no stops, its hinge kept.
 void HingeWheels(RODALevel& level, CPhysicsWorld* world, M3DOMObject* owner, int wheels, const BodyMaterial& material) {
     for (int i = 0; i < wheels; ++i) {
@@ -93,15 +104,15 @@
 void SetUpValve(CPhysicsWorld* world, M3DOMObject* element) {
     M3DOMObject* handle = LoosePart(element->GetChild(0));
     if (handle)
-        AddPartHinge(world, handle, nullptr, TagPosition(handle, kMechanicTag), kValveForce,
-                     Stops(-element_angles::kPi / 2, element_angles::kPi / 2));
+        HingeOrFreeze(world, handle, nullptr, TagPosition(handle, kMechanicTag), kValveForce,
+                      Stops(-element_angles::kPi / 2, element_angles::kPi / 2));
 }
 
 void SetUpWhistle(CPhysicsWorld* world, M3DOMObject* element) {
     M3DOMObject* lever = LoosePart(element->GetChild(0));
     if (lever) {
-        AddPartHinge(world, lever, nullptr, TagPosition(lever, kMechanicTag), kWhistleForce,
-                     OneSided(element_angles::kPi / 4, !IsFlipped(lever)));
+        HingeOrFreeze(world, lever, nullptr, TagPosition(lever, kMechanicTag), kWhistleForce,
+                      OneSided(element_angles::kPi / 4, !IsFlipped(lever)));
     }
     SetVoice(element, -1);
 }
@@ -109,14 +120,14 @@
 void SetUpBeltWheel(CPhysicsWorld* world, M3DOMObject* element) {
     SetFrozen(element, 0);
     element->m_pHinge =
-        AddPartHinge(world, element, nullptr, TagPosition(element, kWheelTag), kBeltWheelForce, kNoStops);
+        HingeOrFreeze(world, element, nullptr, TagPosition(element, kWheelTag), kBeltWheelForce, kNoStops);
     ClearRelativeFlags(element);
 }
 
 void SetUpFlap(CPhysicsWorld* world, M3DOMObject* element) {
     M3DOMObject* part = LoosePart(element->GetChild(0));
     if (part)
-        AddPartHinge(world, part, nullptr, TagPosition(element, kMountBarTag), kFlapForce, kNoStops);
+        HingeOrFreeze(world, part, nullptr, TagPosition(element, kMountBarTag), kFlapForce, kNoStops);
 }
 
 void SetUpScissors(CPhysicsWorld* world, M3DOMObject* element, double now) {
@@ -129,8 +140,9 @@
         const HingeStops opening = Stops(-kScissorsOverlap, kScissorsOpenAngle);
         const HingeStops closing = Stops(-kScissorsOpenAngle, kScissorsOverlap);
         const bool flipped = IsFlipped(first);
-        AddPartHinge(world, second, nullptr, pivot, kScissorsForce, flipped ? closing : opening);
-        AddPartHinge(world, first, nullptr, pivot, kScissorsForce, flipped ? opening : closing);
+        // Without the pivot both blades are frozen, so that the pair stays together.
+        HingeOrFreeze(world, second, nullptr, pivot, kScissorsForce, flipped ? closing : opening);
+        HingeOrFreeze(world, first, nullptr, pivot, kScissorsForce, flipped ? opening : closing);
     }
     element->m_fValF = kScissorsRunning;
     element->m_dTimer = now;
@@ -151,8 +163,8 @@
     ClearRelativeFlags(trigger);
     if (bolt && bolt->m_pBody)
         SetFrozen(trigger, 0);
-    AddPartHinge(world, trigger, nullptr, TagPosition(trigger, kMechanicTag), kCrossbowTriggerForce,
-                 OneSided(element_angles::kPi / 4, !IsFlipped(trigger)));
+    HingeOrFreeze(world, trigger, nullptr, TagPosition(trigger, kMechanicTag), kCrossbowTriggerForce,
+                  OneSided(element_angles::kPi / 4, !IsFlipped(trigger)));
 }
 
 void SetUpPushButton(CPhysicsWorld* world, M3DOMObject* element) {
@@ -161,8 +173,9 @@
         return;
     SetDensity(lever, kPushButtonDensity);
     SetFrozen(lever, 0);
-    AddPartHinge(world, lever, element, TagPosition(element, kMechanicTag), kPushButtonForce,
-                 OneSided(element_angles::kPi / 20, IsFlipped(lever)));
+    // Hung from the element itself: the hinge is also missing when the element has no body.
+    HingeOrFreeze(world, lever, element, TagPosition(element, kMechanicTag), kPushButtonForce,
+                  OneSided(element_angles::kPi / 20, IsFlipped(lever)));
     ClearRelativeFlags(lever);
 }
 
@@ -177,8 +190,8 @@
         return;
     SetDensity(lever, kTrapDoorLeverDensity);
     SetFrozen(lever, 0);
-    AddPartHinge(world, lever, nullptr, TagPosition(element, kSecondMechanicTag), kTrapDoorLeverForce,
-                 OneSided(element_angles::kPi / 3, !IsFlipped(lever)));
+    HingeOrFreeze(world, lever, nullptr, TagPosition(element, kSecondMechanicTag), kTrapDoorLeverForce,
+                  OneSided(element_angles::kPi / 3, !IsFlipped(lever)));
     ClearRelativeFlags(lever);
 }
 
